QUADRATO_PROGRAM cannot name a program whose path holds a space: the value is cut at white space, and quote marks around the path stay in the words. Let a word that begins with a single or double quote run to the matching quote, without the marks. Unquoted words and quote marks further inside a word should read as today, and backslashes stay ordinary characters. A quote left open should stop the test program with a clear message, for Windows builds too. The shell command line should also survive an apostrophe in a word.

QUADRATO_PROGRAM is how somebody points these tests at a program other than the one just built. `programCommand` reads it through an `istringstream` and takes one word per extraction, so every run of white space ends a word. There is no way to say that a space belongs to a path. An install folder or a checkout with a space in its name is therefore out of reach, short of a symbolic link or a wrapper script.

Quoting the path does not help, because the extraction knows nothing of quotes. With the value `"/opt/my build/quadrato"`, the present lines give two words: `"/opt/my`, with the mark still on it, and `build/quadrato"`. Neither is a file that anybody meant. The new lines give the single word `/opt/my build/quadrato`, which is what the person who set the variable expects.

`namedFiles` splits the same variable a second time, and its comment says that this reading is deliberately apart from `programCommand`. That separation is worth keeping, since the check exists to notice when the variable is not read. The two must still agree on what a word is, or the check would compare the running program with files that nobody named. So each function keeps its own `getenv` call, and both pass the text to one splitter, `splitCommand`. The comment on `namedFiles` now says so.

The obvious shortcut is `std::quoted`, which slots into the existing extraction. I decide against it because it treats a backslash inside quotes as an escape, and QUADRATO_PROGRAM may name a Windows build under Wine. A quoted path such as `"C:\my build\quadrato.exe"` would lose its separators. It also takes one kind of quote at a time. A short loop that leaves backslashes alone and accepts both marks is clearer than working around those rules.

Full shell syntax is the other candidate, where a quote may open anywhere in a word. That would change values that work now: in `/home/o'neil/quadrato` the apostrophe would open a quote that nothing closes. I therefore let a mark open a quote only at the start of a word and keep it as a plain character elsewhere. A setting for `env` can still hold a space if the whole word is quoted, as in `"NAME=a b"`.

What remains different is a word that begins with a quote mark, because that mark is now syntax. Today it would be passed through literally as part of a file name or an argument. I accept this, since a leading mark is almost certainly an attempt at quoting. A name that really begins with an apostrophe can still be written inside double quotes.

The splitter needs an `inWord` flag beside the text collected so far, because a quoted pair with nothing in it is a real, empty argument. Testing whether `word` is empty would lose it. After the closing mark the word goes on until white space, so `"/opt/my build"/quadrato` is one word too. The separators are written out as the six white space characters of the classic locale, which is what the extraction uses unless the global locale is replaced. That keeps the result independent of the C locale, where some systems may count bytes of a UTF-8 name as spaces.

A quote that never closes needs a decision. If the splitter quietly took the rest of the text as one word, the run would probably fail later with a message about a strange file. Throwing from `programCommand` is worse, because it is also called in a forked child, just before `exec`. So `splitCommand` reports the open mark in its result, and `SetUp` refuses before any test runs, showing the value as it was set.

That refusal has to stand before the early return for Windows builds and for systems where `executableOf` tells nothing. Those cases skip the comparison of files because it cannot work there, but an open quote can be seen from the text alone. Wine users are also likely to have paths with spaces. The comment on `ProgramCheck` says that neither case is checked, which would no longer be true, so it now says that only the quotes are checked there.

Words also leave this code as shell text. `programCommandLine` puts a single quote on each side of a word, which is fine for spaces but not for an apostrophe. For `/home/o'neil/quadrato` the present line gives `'/home/o'neil/quadrato'`, where the quoting ends after `o` and the last mark opens a new string. The new helper `shellQuoted` gives `'/home/o'\''neil/quadrato'`, which the shell reads back as the original path. A word without an apostrophe comes out exactly as before.

This belongs with the splitting, because double quotes now invite words with apostrophes in them. The callers do hand the line to a shell: one test puts it after `ulimit -s 64 && exec`, another appends a redirection to a file, and the job control test appends ` &`. An unbalanced mark would swallow whatever follows it. Those callers need no change, since they still get a string of quoted words separated by single spaces.

A test should pin down that a plain value such as `wine quadrato.exe` still gives two words, that both kinds of quotes keep a space and lose their marks, and that an apostrophe inside a word and a backslash inside quotes are kept. It should also cover the empty quoted word. For the command line, the useful check is to let `/bin/sh` read the quoted text back and compare the words. The open quote ends the process with status 1, so it needs a separate run of the test program, once plainly and once with QUADRATO_WINDOWS set.

@@ -24,11 +24,65 @@
 
 void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+namespace {
+
+// The words of a command, as QUADRATO_PROGRAM gives them.
+struct CommandWords {
+  std::vector<std::string> words;
+  char open = '\0';  // the quote mark that nothing closes, if any
+};
+
+// Splits `text` at white space. A word that begins with a single or a
+// double quote keeps the spaces up to the next such mark, and loses both
+// marks; a quote mark further inside a word is a character like any other,
+// and so is a backslash, which the paths of Windows programs hold.
+CommandWords splitCommand(const std::string& text) {
+  const std::string spaces = " \t\n\v\f\r";
+  CommandWords split;
+  std::string word;
+  bool inWord = false;  // told apart from an empty `word`: '' is a word
+  for (const char c : text) {
+    if (split.open != '\0') {
+      if (c == split.open) {
+        split.open = '\0';
+      } else {
+        word += c;
+      }
+    } else if (spaces.find(c) != std::string::npos) {
+      if (inWord) split.words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!inWord && (c == '\'' || c == '"')) {
+      split.open = c;
+      inWord = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) split.words.push_back(word);
+  return split;
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds the mark, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::vector<std::string> programCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> command;
   if (const char* words = std::getenv("QUADRATO_PROGRAM"); words != nullptr && *words != '\0') {
-    std::istringstream in(words);
-    for (std::string word; in >> word;) command.push_back(word);
+    command = splitCommand(words).words;
   } else {
     command.emplace_back(QUADRATO_PATH);
   }
@@ -60,7 +114,7 @@
   std::string line;
   for (const std::string& word : programCommand()) {
     if (!line.empty()) line += ' ';
-    line += "'" + word + "'";
+    line += shellQuoted(word);
   }
   return line;
 }
@@ -104,14 +158,15 @@
   return word;
 }
 
-// The files that the tests name, read apart from programCommand(): those
-// of QUADRATO_PROGRAM's words (a program, or a command such as env or
-// valgrind and the program it runs), else this build's program.
+// The files that the tests name, read apart from programCommand() but
+// split by the same rules: those of QUADRATO_PROGRAM's words (a program, or
+// a command such as env or valgrind and the program it runs), else this
+// build's program.
 std::vector<std::string> namedFiles() {
   const char* program = std::getenv("QUADRATO_PROGRAM");
-  std::istringstream words(program != nullptr ? program : "");
+  const CommandWords split = splitCommand(program != nullptr ? program : "");
   std::vector<std::string> files;
-  for (std::string word; words >> word;) files.push_back(fileNamed(word));
+  for (const std::string& word : split.words) files.push_back(fileNamed(word));
   if (files.empty()) files.emplace_back(QUADRATO_PATH);
   return files;
 }
@@ -169,11 +224,12 @@
 }
 
 // Refuses to run any test, by ending the test program with status 1, where
+// QUADRATO_PROGRAM leaves a quote open, or where
 // the tests would not run the program they name: it is not there, or does not start, or what starts
 // is this build's program while QUADRATO_PROGRAM names another, as when it is not read. What a
 // command that QUADRATO_PROGRAM names runs next is its own: only this build's program is refused. A
 // Windows build runs under Wine, and a system without /proc does not tell what a process runs:
-// neither is checked. A failure here would not do: GoogleTest skips every
+// there only the quotes are checked. A failure here would not do: GoogleTest skips every
 // test after it, and ctest passes a skip.
 class ProgramCheck final : public testing::Environment {
  public:
@@ -184,6 +240,10 @@
   }
 
   void SetUp() override {
+    const char* program = std::getenv("QUADRATO_PROGRAM");
+    if (program != nullptr && splitCommand(program).open != '\0') {
+      refuse(std::string("QUADRATO_PROGRAM leaves a quote open: ") + program);
+    }
     if (windowsBuild() || !executableOf(::getpid())) return;
     const std::vector<std::string> named = namedFiles();
     std::vector<struct stat> files(named.size());
